The helper-process tests check the out-of-memory ending only by making a helper really exhaust its memory, and that case is skipped under a sanitizer. In such a build nothing there checks that a child ending with the reserved out-of-memory status is reported as out of memory. Please cover that status directly, in sanitized builds too, and check that the status just below it still reads as an ordinary exit code. Also cover the out-of-memory ending for a child started for conversation, with a memory limit of 1024 MiB, so that the reported limit is shown to be the child's own.

The table in TellsHowTheChildEnded has one row that expects Kind::OutOfMemory, the "memory" row, and it depends on the address-space limit really taking effect. The loop skips that row when Sanitized() is true, because the limit is not applied there. In a sanitized build, then, no row of the table expects the out-of-memory ending. A mistake in how that ending is recognised or worded would pass through the table unnoticed in such a build.

Recognising the ending does not require memory to run out. The process header reserves kOutOfMemoryExit, which is 86, as the status with which a helper ends after a failed allocation, precisely so that the caller can say so instead of giving an exit code. The helper's "exit" behaviour already turns its trailing argument into its exit code. Asking it to exit with the reserved status therefore exercises the caller's side of the agreement without any limit being enforced, and it works the same way with or without a sanitizer.

What prevents this today is that the loop passes a fixed "3" to every behaviour, so the table can describe just one exit status. I give EndingCase an argument and let each row state its own. Only "exit" reads the argument, so the other rows carry an empty one. The alternative is a separate test for each status, but that would repeat the start, drain and wait steps that the loop already performs. The "memory" row stays as it is apart from its argument, because it alone shows that a real allocation failure leads to this ending.

Under the present lines, the "exit" row starts the helper with "3" and expects Exited with "ended with exit code 3". That row keeps its meaning. With the new rows, the helper is also started with "86", and the expectation is OutOfMemory with "ran out of memory (limit 512 MiB)". It is started with "85" as well, and there the expectation is Exited with "ended with exit code 85". The second of these matters because a comparison that is too broad, such as one treating 85 as reserved too, would satisfy the row for 86 and still mislead the user.

I build both arguments from process::kOutOfMemoryExit rather than writing 86 and 85 as literals. The number is an agreement between the helper and its caller, and the tests should follow the constant if it ever changes. For this reason argument and words become std::string, since the wording for 85 is put together from the same value. Comparing the result of Describe with a std::string works just as it did with a C string.

Three rows now share the behaviour "exit", so a trace that prints only c.behaviour would no longer tell which row failed. The trace therefore includes the argument as well, and a failure under "exit 86" can be told apart from one under "exit 3". For the rows without an argument the trace still begins with the behaviour's name. The condition that skips "memory" and "stack" looks only at the behaviour, so it needs no change and does not catch the new rows.

The table starts its children with Streams::Collect, always under the 512 MiB of TestLimits. A caller that holds a conversation with its helper needs the same explanation when the helper runs out of memory, so I add a test that starts the "exit" behaviour with Streams::Converse and the reserved status. It raises memoryBytes to 1024 MiB and expects "ran out of memory (limit 1024 MiB)". If the limit in the message were fixed at 512, the table would not reveal it, but this test would. It also checks that Succeeded() is false, which is the question a caller is likely to ask first.

One assumption deserves attention in a sanitized build: GetLimits probably returns the limits as they were handed to Start, even when the address-space limit is not enforced. The new expectations about wording rest on that, and the name of GetLimits's stored value suggests nothing else. I leave the ending without any memory limit untested, because the header gives no wording for it and I do not want a test to invent one.

@@ -31,31 +31,37 @@
 struct EndingCase
 {
     const char* behaviour;
+    std::string argument;
     process::Ending::Kind kind;
-    const char* words;
+    std::string words;
 };
 
 TEST(ChildProcess, TellsHowTheChildEnded)
 {
-    // "stack" must end on SIGSEGV under the 8 MiB stack limit. Only "exit" reads the trailing "3",
-    // which becomes its exit code.
+    // "stack" must end on SIGSEGV under the 8 MiB stack limit. Only "exit" reads the argument,
+    // which becomes its exit code. The reserved status must read as running out of memory, also
+    // under a sanitizer, where "memory" is skipped; the status just below it is a plain exit code.
+    const std::string reserved = std::to_string(process::kOutOfMemoryExit);
+    const std::string unreserved = std::to_string(process::kOutOfMemoryExit - 1);
     const EndingCase cases[] = {
-        {"exit", process::Ending::Kind::Exited, "ended with exit code 3"},
-        {"crash", process::Ending::Kind::Signalled, "stopped on signal 11 (Segmentation fault)"},
-        {"stack", process::Ending::Kind::Signalled, "stopped on signal 11 (Segmentation fault)"},
-        {"hang", process::Ending::Kind::TimedOut, "took longer than 2 s and was stopped"},
-        {"memory", process::Ending::Kind::OutOfMemory, "ran out of memory (limit 512 MiB)"},
+        {"exit", "3", process::Ending::Kind::Exited, "ended with exit code 3"},
+        {"exit", unreserved, process::Ending::Kind::Exited, "ended with exit code " + unreserved},
+        {"exit", reserved, process::Ending::Kind::OutOfMemory, "ran out of memory (limit 512 MiB)"},
+        {"crash", "", process::Ending::Kind::Signalled, "stopped on signal 11 (Segmentation fault)"},
+        {"stack", "", process::Ending::Kind::Signalled, "stopped on signal 11 (Segmentation fault)"},
+        {"hang", "", process::Ending::Kind::TimedOut, "took longer than 2 s and was stopped"},
+        {"memory", "", process::Ending::Kind::OutOfMemory, "ran out of memory (limit 512 MiB)"},
     };
     ASSERT_FALSE(Misbehave().empty());
     for (const EndingCase& c : cases)
     {
-        SCOPED_TRACE(c.behaviour);
+        SCOPED_TRACE(std::string(c.behaviour) + " " + c.argument);
         // The address-space limit is not applied under a sanitizer (its runtime reserves far more),
         // and the sanitizer reports a stack overflow itself.
         if (Sanitized() && (std::string(c.behaviour) == "memory" || std::string(c.behaviour) == "stack"))
             continue;
         std::string error;
-        auto child = process::Child::Start(Misbehave(), {Misbehave(), c.behaviour, "3"}, TestLimits(),
+        auto child = process::Child::Start(Misbehave(), {Misbehave(), c.behaviour, c.argument}, TestLimits(),
                                            process::Streams::Collect, error);
         ASSERT_NE(child, nullptr) << error;
         // Drains everything the child writes before waiting for it to end.
@@ -84,6 +90,22 @@
     // read.
     EXPECT_FALSE(child->ReadLine(line));
     EXPECT_TRUE(child->Wait().Succeeded());
+}
+
+TEST(ChildProcess, TellsOfRunningOutOfMemoryWhileConversing)
+{
+    // A limit other than the one in TestLimits shows that the words follow the child's own limits:
+    // 1024 << 20 bytes reads as "1024 MiB".
+    process::Limits limits = TestLimits();
+    limits.memoryBytes = 1024ull << 20;
+    std::string error;
+    auto child = process::Child::Start(Misbehave(), {Misbehave(), "exit", std::to_string(process::kOutOfMemoryExit)},
+                                       limits, process::Streams::Converse, error);
+    ASSERT_NE(child, nullptr) << error;
+    const process::Ending ending = child->Wait();
+    EXPECT_EQ(ending.kind, process::Ending::Kind::OutOfMemory);
+    EXPECT_FALSE(ending.Succeeded());
+    EXPECT_EQ(ending.Describe(child->GetLimits()), "ran out of memory (limit 1024 MiB)");
 }
 
 TEST(ChildProcess, CollectsOutputAndErrorsTogether)
